Semi-integer variables are treated as if their nonzero range were continuous. One with bounds 1 and infinity can take any non-negative whole number, yet it is refused for the linear engine and sent to SCIP, where it gets a binary and an indicator. Such a variable should be an ordinary integer column on both engines, and so should its mirror ending at -1. Where we build the choice between 0 and the range ourselves, fractional bounds should count as the whole numbers inside them. A range without a whole number should leave 0 as the only value. Semicontinuous variables must behave as before.

The unit treats both semi types alike, apart from `base_type`, which picks integer or continuous when a column is retyped. Every decision about the range itself, meaning whether it holds 0, whether its far bound is finite and which coefficients go into the rows, uses `s.lb[j]` and `s.ub[j]` as stored. That is right for a semicontinuous column. For a semi-integer column it ignores that only whole numbers in the range count.

The clearest consequence is the variable with lb 1 and ub `XRV_INFINITY`. Its values are 0 and 1, 2, 3 and so on, which are simply the non-negative integers. Today `linear_ok` sees `lb > 0` and a far bound that fails `finite_bound`, so it returns false with the text about a missing finite bound on the nonzero side. One such column is enough to rule out the linear form. In `hand_over` the same column then gets a binary z, a row x >= 1 z and an indicator z = 0 => x <= 0, and none of them excludes a single whole number.

The question to ask is therefore whether there is a gap between 0 and the range. For a continuous base type there is no gap only if 0 lies inside the range, which is the present test `with_zero(lb, ub) == (lb, ub)` written another way. For whole numbers there is also no gap when the range starts at 1 or ends at -1. I put this into one small predicate, `joins_zero`, which allows a distance of 1 for `XRV_SEMIINT` and 0 otherwise. All three functions ask it, so the check and the two formulations cannot disagree.

The second part is reading the ends as whole numbers, which `nonzero_range` does with a ceiling on lb and a floor on ub. A lower bound of 0.5 then becomes 1 and joins 0 like the case above. The reformulation also gets tighter. Take a semi-integer column over -7.5 to -2.5. Today `linearize` gives it bounds -7.5 to 0 and the rows x <= -2.5 z and x >= -7.5 z. With whole ends the bounds are -7 to 0 and the rows are x <= -3 z and x >= -7 z. At z = 0.5 the relaxation allows x from -3.75 to -1.25 now, and from -3.5 to -1.5 afterwards, with the same integer points.

Plain rounding has a trap: a bound computed as 2.0000000001 would jump to 3 and cut off the 2 the caller meant. I allow a slack of 1e-9, so an end that misses a whole number by no more than that still counts as the number. I keep it this small on purpose, because a slack near 1e-6 would accept points that a model with tight tolerances should reject. An infinite bound is unaffected, since 1e100 is already a whole double and the slack vanishes next to it.

Rounding can also empty a range. Bounds 2.2 and 2.8 become 3 and 2, so 0 is the only value left. `hand_over` already turns lb > ub into a row x = 0, and the rounded range takes that branch with no extra code. `linearize` needs more care, because its present early exit relies on the engine fixing a column whose stored bounds are crossed, and here the stored bounds are not crossed. For that case I retype the column to integer and rebound it to 0 and 0. The early exit keeps testing the stored bounds, and `nonzero_range` returns a range that is stored empty as it is, so the slack can never revive one.

When a column joins 0, retyping alone is no longer enough in `linearize`. With lb 1 the stored lower bound would still forbid 0, so the range widened by `with_zero` has to go into `ext.rebound`. I do this only when it differs from the stored bounds, so a semicontinuous column whose range holds 0 is still just retyped. A rebound that comes without any extra row or column is a combination this unit has not produced before. `LinearExtension::empty` does count `rebound`, so the engine probably applies it regardless, but that should be checked.

The native case needs one deliberate choice. HiGHS is handed the stored bounds there, so the comparison with `kSemicontNative` must use the stored upper bound and not the rounded one. Otherwise an upper bound of 100000.5 would round to 100000 and pass as native while the engine still received the larger value. I leave native columns with a real gap on their stored bounds, because this unit builds no rows for them.

I considered testing only for lb <= 1 and ub >= -1 and skipping the rounding. That would cover the infinite case, but it would leave the weaker rows and the pointless binary for a range such as -2.8 to -2.2. Rounding the values in the store is worse, since callers read those bounds back as attributes.

The visible effect is routing. A model kept off the linear engine only by a semi-integer column starting at 1 now passes this unit's check, and so does one whose far bound of 1000000.5 rounds to the 1e6 limit. The optimal value should not change, although a different optimal point may be returned when there are ties.

Tests should pin down a semi-integer column over 1 to infinity with optimum 0 in one model and 1 in another, and its mirror. They should also cover 2.2 to 2.8 forced to 0, -7.5 to -2.5 reaching -3 and -7 but not -2, and 2 to infinity still refusing 1. A semicontinuous column over 1 to infinity must still be refused by `linear_ok`, with the same message.

@@ -4,14 +4,22 @@
 // its limit for semi-variables (1e5); a larger finite ub is reformulated with
 // a binary z (lb z <= x <= ub z), a column whose range holds 0 is an
 // ordinary column, and the mirrored cases (ub < 0) reformulate likewise.  A
-// semi-variable whose nonzero range is unbounded away from zero has no
-// exact linear form: SCIP takes it.
+// semi-variable with a gap between 0 and its nonzero range, and no finite
+// bound on the far side of that range, has no exact linear form: SCIP takes
+// it.
 // Global engine: the column arrives over [min(0, lb), max(0, ub)]
 // (semi_value_range); a binary z selects the nonzero range, through linear
 // rows where the bound is finite and through an indicator (z = 0 => x = 0)
 // where it is not, and a row x = 0 keeps one whose nonzero range is empty
 // (lb > ub) at its one value.
+// Semi-integer variables: the unit reads the ends of the nonzero range as
+// whole numbers.  A range that starts at 1 (or ends at -1) leaves no whole
+// number out next to 0 and makes an ordinary integer column on both engines;
+// a range without a whole number leaves 0 as the one value.  A column HiGHS
+// takes natively keeps its stored bounds.
 #include "solve/kind_units.h"
+
+#include <cmath>
 
 namespace xrv {
 namespace {
@@ -25,6 +33,28 @@
   return {lb, ub};
 }
 
+// How far an end of a semi-integer range may miss a whole number and still
+// count as that number: the rounding of the caller's own arithmetic.
+constexpr double kWholeSlack = 1e-9;
+
+// The nonzero range of semi-column j as its type reads it: the stored
+// bounds, and for a semi-integer column the whole numbers within them
+// (2.5 .. 7.5 is 3 .. 7), which may be none (2.2 .. 2.8 gives lb > ub).  A
+// range stored empty stays as it is.
+std::pair<double, double> nonzero_range(const ModelStore &s, int j) {
+  const double lb = s.lb[j], ub = s.ub[j];
+  if (s.vtype[j] != XRV_SEMIINT || lb > ub) return {lb, ub};
+  return {std::ceil(lb - kWholeSlack), std::floor(ub + kWholeSlack)};
+}
+
+// Whether a column of semi-type t leaves no gap between 0 and its nonzero
+// range [lb, ub] (of nonzero_range): 0 lies within the range or, where only
+// whole numbers count, right next to it.
+bool joins_zero(char t, double lb, double ub) {
+  const double step = t == XRV_SEMIINT ? 1.0 : 0.0;
+  return lb <= step && ub >= -step;
+}
+
 bool present(const ModelStore &s) {
   for (char t : s.vtype)
     if (is_semi(t)) return true;
@@ -34,7 +64,9 @@
 bool linear_ok(const ModelStore &s, const XRVenv *, std::string *why) {
   for (int j = 0; j < s.numvars(); ++j) {
     if (!is_semi(s.vtype[j])) continue;
-    const double lb = s.lb[j], ub = s.ub[j];
+    const std::pair<double, double> nonzero = nonzero_range(s, j);
+    const double lb = nonzero.first, ub = nonzero.second;
+    if (joins_zero(s.vtype[j], lb, ub)) continue;  // an ordinary column
     if ((lb > 0 && !finite_bound(ub)) || (ub < 0 && !finite_bound(lb))) {
       *why = format("semicontinuous variable %d has no finite bound on its nonzero side", j);
       return false;
@@ -47,14 +79,22 @@
   for (int j = 0; j < s.numvars(); ++j) {
     const char t = s.vtype[j];
     if (!is_semi(t)) continue;
-    const double lb = s.lb[j], ub = s.ub[j];
-    if (lb > ub) continue;  // empty: the engine fixes it at 0 natively
-    const std::pair<double, double> range = with_zero(lb, ub);
-    if (range == std::make_pair(lb, ub)) {  // 0 lies within its bounds
+    if (s.lb[j] > s.ub[j]) continue;  // empty: the engine fixes it at 0 natively
+    const std::pair<double, double> nonzero = nonzero_range(s, j);
+    const double lb = nonzero.first, ub = nonzero.second;
+    if (lb > ub) {  // no whole number in its range: 0 is its one value
       ext.retype.push_back({j, base_type(t)});
+      ext.rebound.push_back({j, std::make_pair(0.0, 0.0)});
       continue;
     }
-    if (lb > 0 && ub <= kSemicontNative) continue;  // native
+    const std::pair<double, double> range = with_zero(lb, ub);
+    if (joins_zero(t, lb, ub)) {  // an ordinary column over `range`
+      ext.retype.push_back({j, base_type(t)});
+      if (range != std::make_pair(s.lb[j], s.ub[j])) ext.rebound.push_back({j, range});
+      continue;
+    }
+    // Native: the engine gets the stored bounds, so its limit is held to them.
+    if (lb > 0 && s.ub[j] <= kSemicontNative) continue;
     // lb > 0 with a large finite ub, or ub < 0 with a finite lb.
     ext.retype.push_back({j, base_type(t)});
     ext.rebound.push_back({j, range});
@@ -67,13 +107,14 @@
 void hand_over(const ModelStore &s, const XRVenv *, GlobalTarget &t) {
   for (int j = 0; j < s.numvars(); ++j) {
     if (!is_semi(s.vtype[j])) continue;
-    const double lb = s.lb[j], ub = s.ub[j];
+    const std::pair<double, double> nonzero = nonzero_range(s, j);
+    const double lb = nonzero.first, ub = nonzero.second;
     const double one = 1.0;
     if (lb > ub) {
       t.linear(1, &j, &one, 0.0, 0.0);  // x = 0
       continue;
     }
-    if (with_zero(lb, ub) == std::make_pair(lb, ub)) continue;  // 0 lies within its bounds
+    if (joins_zero(s.vtype[j], lb, ub)) continue;  // the column's own range says it all
     const int z = t.add_col(0, 1, XRV_BINARY);
     const int ind[2] = {j, z};
     if (lb > 0) {
